The map fuzz target promises that after every operation the map holds the model's pairs in the model's buckets. In fact most operations are followed only by a comparison of length and bucket count, so a layout fault can vanish in a later growth or shrink. Compare the whole layout after every operation on a small map and whenever the bucket count changes. On larger maps, compare at least the bucket of each key set or removed. A failure should say what differs. The leak check at the end must also still work after a removing walk. Keep large inputs fast.

The loop ends each operation with one check, that `m->length` and `m->size` equal the model's. The full comparison through `model.mismatch(m)` runs only after a shrink, in the `default` case and once after the loop. The comment at the top promises more than that: the model's pairs in the model's buckets after every operation. A set, a removal or a resize that leaves the right counts but the wrong nodes therefore passes at the point where it happens.

This matters because some operations destroy the evidence. Growth and shrinking rebuild the buckets and drop empty slots, so a wrong slot left by an earlier removal may be gone by the next full comparison. Even when the fault survives, the run aborts many operations later, and the reader has to work backwards to the one that caused it.

Take a map of 16 buckets in which two keys share a bucket, and suppose `hashmap_remove` wrongly unlinked the node instead of leaving an empty slot. After removing one key, the map and the model both have length 1 and size 16, so the present check passes. If a resize follows, both sides have 32 buckets and no empty slots left by removals, and the final comparison passes too. With a bucket comparison straight after the removal, the missing slot ends the run at once. A correct map passes in both versions.

The simplest cure would be a whole `mismatch` after every operation. I don't want that without a limit, because the resize case lets a map of just under 4096 buckets double once more. Comparing thousands of buckets after each one-byte operation would make long inputs very slow, and a fuzz target depends on running many inputs.

`mismatch` already offers the cheaper form: given a key, it checks the counts and then only that key's bucket. I use it after a set, a removal and a take, and after the nested switch of the dispatcher case, where one call covers its set, its get and its removal. These calls come after the model has been updated too, so both sides describe the same moment.

The whole map is compared at the end of the loop when it has at most 64 buckets or when its size differs from the size before the operation. The first condition also covers reads on small maps, which must change nothing. The second covers explicit resizes and growth inside a set, both of which touch every bucket anyway, so the comparison adds only work of the same order. The removing walk gets a whole comparison of its own, because it can change many buckets without changing the size. Shrinking keeps the one it has, since it can drop empty slots while leaving the bucket count alone.

One limit remains on larger maps. A set that adds a pair may also drop accumulated empty slots from every bucket without changing the size, and then only the new key's bucket is compared straight away. The model's public interface does not tell me that this happened. The threshold for it is 8 plus an eighth of the bucket count, which is 16 at 64 buckets, and the 40 common keys should be enough to exceed that, so the small maps exercise this path with whole comparisons. Reads on larger maps keep the present check of length and size.

The removing walk has a second weakness, which concerns the leak check. It stores the map in the global `visiting` and never clears it. A leak checker treats memory reachable from a global as still in use. If an input runs this walk and `hashmap_destroy` then failed to release the map record, `visiting` would still point at the record and the leak would go unreported. Setting it back to null directly after `hashmap_foreach` removes that reference, and nothing needs it once the walk is over.

I put the comparison in a small helper, `check_layout`, instead of repeating `FUZZ_CHECK(model.mismatch(...).empty())`. The present form throws away the description that `mismatch` returns and prints only the file, the line number and the condition text. Inside a shared helper the reported line number would also stop identifying the case, so the helper prints the difference to stderr before `FUZZ_CHECK` aborts. That calls for `<cstdio>` in the includes. The existing full comparisons go through the same helper, so they gain the description as well.

None of this changes how input bytes are read, so a saved input still decodes to the same operations. It also demands nothing new of a correct map, because the full comparison can already follow any operation when the fuzzer picks the `default` case next. To confirm the change, I would temporarily break removal so that it unlinks nodes, and separately make destruction skip the record after a removing walk, then check that each fault is reported. The comment at the top has to describe the actual rule, including the lighter check for larger maps.

@@ -1,7 +1,10 @@
 // Fuzz target: sequences of map operations against the map model (tests/lib/support), which
-// holds the exact bucket layout. After every operation the map must hold the model's pairs in the
-// model's buckets; at the end it is destroyed, with or without releasing values, and the leak
-// checker sees that nothing was left behind.
+// holds the exact bucket layout. After every operation the map must have the model's length and
+// bucket count, and the model's pairs in the model's buckets: a small map, or one whose bucket
+// count has just changed, is compared whole; in a larger one, an operation that changes one key
+// is followed by a check of that key's bucket. At the end the whole map is compared once more and
+// destroyed, with or without releasing values, and the leak checker sees that nothing was left
+// behind.
 //
 // Input: one byte for the initial bucket count, then operations of one byte each with the key
 // and value bytes they need. Keys come mostly from a small set, so that operations meet the
@@ -12,6 +15,7 @@
 #include "map_model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -78,6 +82,19 @@
     std::free(keys);
 }
 
+// Up to this many buckets the whole map is compared after every operation. A larger map is
+// compared whole only after operations that may go over all its buckets themselves, so that long
+// inputs stay fast.
+constexpr int32_t small_map = 64;
+
+// The map has the model's length and bucket count, and the model's slots in every bucket, or,
+// given a key, in that key's bucket. Says what differs before the run ends.
+void check_layout(const hashmap* m, const map_model& model, const std::string* key = nullptr) {
+    const std::string difference = model.mismatch(m, key);
+    if (!difference.empty()) std::fprintf(stderr, "map differs from the model: %s\n", difference.c_str());
+    FUZZ_CHECK(difference.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,6 +107,7 @@
 
     while (!in.empty()) {
         uint8_t op = in.u8();
+        const int32_t size_before = m->size;
         switch (op % 13) {
         case 0:
         case 1: {  // set or put: the same change, growth included
@@ -98,6 +116,7 @@
             if (op & 0x80) hashmap_set(key.c_str(), value, m);
             else FUZZ_CHECK(hashmap_put(key.c_str(), value, m) == 0);
             model.set(key, value);
+            check_layout(m, model, &key);
             break;
         }
         case 2: {
@@ -110,6 +129,7 @@
             std::string key = next_key(in);
             hashmap_remove(key.c_str(), m);
             model.take(key);
+            check_layout(m, model, &key);
             break;
         }
         case 4:
@@ -127,9 +147,13 @@
             visiting = m;
             pairs want = model.pairs();
             hashmap_foreach(m, remove_odd);
+            // A global that still pointed at the map would hide its record from the leak checker.
+            visiting = nullptr;
             FUZZ_CHECK(visited == want);
             for (const auto& [key, value] : want)
                 if (reinterpret_cast<uintptr_t>(value) & 1) model.take(key);
+            // Any bucket may have lost pairs, while the bucket count stays.
+            check_layout(m, model);
             break;
         }
         case 7: {
@@ -155,11 +179,13 @@
                 model.take(key);
                 break;
             }
+            check_layout(m, model, &key);
             break;
         }
         case 9: {
             std::string key = next_key(in);
             FUZZ_CHECK(hashmap_take(key.c_str(), m) == model.take(key));
+            check_layout(m, model, &key);
             break;
         }
         case 10: {
@@ -173,15 +199,19 @@
         case 11:
             FUZZ_CHECK(hashmap_shrink(m) == 0);
             model.shrink();
-            FUZZ_CHECK(model.mismatch(m).empty());
+            // Compared here too: an unchanged bucket count may still have dropped empty slots.
+            check_layout(m, model);
             break;
         default:
-            FUZZ_CHECK(model.mismatch(m).empty());
-            break;
-        }
-        FUZZ_CHECK(m->length == model.length() && m->size == model.size());
+            check_layout(m, model);
+            break;
+        }
+        // A new bucket count means that every pair was placed again. Small maps are compared
+        // whole after reads too, which must change nothing.
+        if (m->size != size_before || m->size <= small_map) check_layout(m, model);
+        else FUZZ_CHECK(m->length == model.length() && m->size == model.size());
     }
-    FUZZ_CHECK(model.mismatch(m).empty());
+    check_layout(m, model);
     check_walks(m, model);
     if (initial & 1) {
         // Every non-null value once per key, in walk order.
